The play tests press a level button right after the window is mapped, mostly without waiting for the menu to be drawn, although two of them promise that each step waits for what the window shows. Level choices should wait for the menu, and a failure should say whether the menu or the level was missing.

Some outcomes also go unchecked. Answering no should be shown to leave the running clock alone on restart and to keep the level on return to the menu. Broken maps behind the first and second buttons should be refused with their own notices, while a sound third map still opens.

GameProcess::start returns once the window is mapped, and that says nothing about what has been drawn in it. In the building, pause and restart tests the line after start is a click at (380, 415), and the loop over the three levels clicks at 365 + 50 * level just as early. If the game has not reached its menu yet, the click is only useful if the event is queued and later read by the menu, which probably happens but is not something these tests should depend on.

The comment in the building and restart tests says that each step waits for what the window shows, however slow the machine. The first click in both tests contradicts it. I would rather make the comment true than weaken it, because the helper it needs, waitUntil, is already used for every level screen.

When opening a level fails today, the failing expression is the wait for the grey panel pixel at (600, 520). A menu that never appeared and a level that never opened produce the same message. Putting both waits into opensLevel, which returns a testing::AssertionResult, lets the failure say which of the two was missing and for which level.

The loop over the levels uses its own GameProcess for each run, not the fixture's game. I therefore make onMenu, inLevel and opensLevel static functions that take the process, and keep overloads without that argument for the fixture's own game. The alternative is to restart the fixture's game three times, but whether a GameProcess can be started again after it has ended would still have to be checked, so I leave the separate processes as they are.

The button arithmetic stays the same. For level 1 the y coordinate is 365 + 50 = 415, for level 2 it is 465 and for level 3 it is 515, which are exactly the literal values scattered over the tests. pressLevel holds that formula once, and it is separate from opensLevel because a broken map has to be pressed without expecting a level afterwards.

The restart test has a more interesting weakness. It presses restart, answers no, and then checks only that the question has gone. Suppose that a faulty game restarted the level on either answer, and that running was 120 turned pixels. The question closes, so the present check passes. The test then asks again, answers yes and sees a count below 120, so it passes to the end.

The new check after no is that clockTurned() is at least running. In the same example a level that restarted shows a count near 0, and 0 is not at least 120, so the test fails where the fault is. In a correct game the count is 120 or a little more, whether or not the clock stands while the question is open. That is why I ask for at least running rather than for an equal value.

This check has one theoretical limit: the clock's face could start a new turn between taking running and reading it again. The existing comparison after yes already treats a smaller count as a sign of a fresh start, so the new check rests on the same reading of the clock. The interval between the two readings covers only one question and its answer.

Returning to the menu is only ever answered with yes at present. I add the other answer: ask, answer no, wait for the question to close, and expect the level's panel to be there still. The test then asks the same question again, and that needs the level's button to respond, so a game that left for the menu a frame later would also be caught.

asks presses one of the two buttons at x 700 and waits for the question, because every ordinary use needs both steps. answer only clicks. It would be tempting to let it wait until the question is gone as well, but after yes to the menu question the pixel at (490, 340) belongs to the menu, and what colour it has there is not established. The callers therefore keep waiting for the outcome they care about.

For the same reason I do not use asks once the level is lost. Whether the question is drawn over the lost picture, and whether the pixel at (490, 340) is white there anyway, would have to be checked first. That part keeps its two clicks, now with named coordinates, and still waits for the menu afterwards.

The broken map check covers only c3.txt, behind the third button. The steps there are general: compare the band at y 544 with the plain menu, see that the menu stays, and measure the band against the text in the game's font plus 16 pixels, within 2. I move them into refusesLevel so that another file and another bad word can go through the same checks without copying them.

The new test puts the word fen on the first line of c1.txt and meadow on the second line of c2.txt, after one complete row. With the first notice already showing, a comparison with the plain menu alone would succeed at once on the second press, before anything new was drawn. refusesLevel therefore also compares with the band as it was before the press. The two words differ in length, so the expected widths differ too, although a width cannot distinguish one digit from another of the same width.

The third file in that test is a valid board with one quiet second, the same content that already opens as the second level in the pictures test. Opening it after two refusals pins down that a notice does not block the menu, and the close request must still end the game with status 0. The checks that exist today all remain, some of them as assertions where the following steps make no sense without them.

@@ -43,8 +43,24 @@
 {
 protected:
     Rgb at(int x, int y) const { return toRgb(game.pixel(x, y)); }
-    bool onMenu() const { return is(at(335, 405), menuYellow); }
-    bool inLevel() const { return is(at(600, 520), panelGrey); }
+    static bool onMenu(const GameProcess& run) { return is(toRgb(run.pixel(335, 405)), menuYellow); }
+    static bool inLevel(const GameProcess& run) { return is(toRgb(run.pixel(600, 520)), panelGrey); }
+    bool onMenu() const { return onMenu(game); }
+    bool inLevel() const { return inLevel(game); }
+
+    static void pressLevel(const GameProcess& run, int level) { run.click(380, 365 + 50 * level); }
+    // Waits for the menu, presses the level's button and waits for the level.
+    static testing::AssertionResult opensLevel(const GameProcess& run, int level)
+    {
+        if (!run.waitUntil([&run] { return onMenu(run); }))
+            return testing::AssertionFailure() << "no menu to choose level " << level << " from";
+        pressLevel(run, level);
+        if (!run.waitUntil([&run] { return inLevel(run); }))
+            return testing::AssertionFailure() << "level " << level << " did not open";
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult opensLevel(int level) const { return opensLevel(game, level); }
+
     std::string clock() const { return game.region(728, 482, 45, 45); }
     // The pixels of the clock's face the passing time has turned blue.
     int clockTurned() const
@@ -59,6 +75,39 @@
     // The building buttons' black captions turn grey while a placement is
     // being built; the arrow tower's stands for them all.
     bool buildLockFree() const { return game.region(5, 479, 100, 25).find(",0,") != std::string::npos; }
+
+    // The panel's buttons that ask first, by their y, and the answers, by their x.
+    static constexpr int restartButton = 580, menuButton = 550;
+    static constexpr int yesButton = 375, noButton = 425;
+
+    // Presses a button that asks first and waits for its question.
+    bool asks(int buttonY) const
+    {
+        game.click(700, buttonY);
+        return game.waitUntil([this] { return questionOpen(); });
+    }
+    void answer(int buttonX) const { game.click(buttonX, 300); }
+
+    // The band across the window, under the buttons, where the menu's notices show.
+    std::string noticeBand() const { return game.region(0, 544, 800, 24); }
+
+    // Presses the button of a level whose map is broken: the menu stays and
+    // shows a new notice, on a band as wide as the given line.
+    void refusesLevel(int level, const std::string& plainMenu, const std::wstring& line)
+    {
+        SCOPED_TRACE(level);
+        const std::string before = noticeBand();
+        pressLevel(game, level);
+        EXPECT_TRUE(game.waitUntil([&] {
+            const std::string band = noticeBand();
+            return band != before && band != plainMenu;
+        })) << "a notice";
+        EXPECT_TRUE(onMenu()) << "a broken map keeps the menu";
+        sf::Font font;
+        ASSERT_TRUE(font.loadFromFile(BRAMBLEHOLT_GAME_DIR "/hei.ttf"));
+        const sf::Text notice(line, font, 14);
+        EXPECT_NEAR(changedWidth(plainMenu, noticeBand()), notice.getLocalBounds().width + 16, 2);
+    }
 
     void closesWithStatusZero()
     {
@@ -87,8 +136,7 @@
         SCOPED_TRACE(level);
         GameProcess run;
         ASSERT_TRUE(run.start());
-        run.click(380, 365 + 50 * level);
-        EXPECT_TRUE(run.waitUntil([&run] { return is(toRgb(run.pixel(600, 520)), panelGrey); })) << "level screen";
+        EXPECT_TRUE(opensLevel(run, level)) << "level screen";
         run.screenshot("level" + std::to_string(level));
         run.requestClose();
         EXPECT_EQ(run.waitForExit(5s), std::optional<int>(0));
@@ -106,8 +154,7 @@
 
     // Each step waits for what the window shows, however slow the machine.
     ASSERT_TRUE(game.start());
-    game.click(380, 415);
-    ASSERT_TRUE(game.waitUntil([this] { return inLevel(); }));
+    ASSERT_TRUE(opensLevel(1));
 
     // The deck's top face, 24 pixels above its ground tile.
     const int deckX = groundX(deck), deckY = towerY(deck);
@@ -141,8 +188,7 @@
 TEST_F(PlayTest, PauseStopsTheClock)
 {
     ASSERT_TRUE(game.start());
-    game.click(380, 415);
-    ASSERT_TRUE(game.waitUntil([this] { return inLevel(); }));
+    ASSERT_TRUE(opensLevel(1));
     game.key("p");
     const std::string paused = clock();
     game.pause(2500ms);
@@ -157,8 +203,7 @@
     // Each step waits for what the window shows, however slow the machine.
     const auto shows = [this](auto condition) { return game.waitUntil(condition); };
     ASSERT_TRUE(game.start());
-    game.click(380, 415);
-    ASSERT_TRUE(shows([&] { return inLevel(); }));
+    ASSERT_TRUE(opensLevel(1));
     // Two slices more of the clock, whatever the first showed.
     for (int slice = 0; slice < 2; ++slice) {
         const int turned = clockTurned();
@@ -166,27 +211,28 @@
     }
     const int running = clockTurned();
 
-    game.click(700, 580); // restart
-    EXPECT_TRUE(shows([&] { return questionOpen(); }));
+    ASSERT_TRUE(asks(restartButton));
     game.screenshot("restart_question");
-    game.click(425, 300); // no
-    EXPECT_TRUE(shows([&] { return !questionOpen(); }));
-
-    game.click(700, 580);
-    ASSERT_TRUE(shows([&] { return questionOpen(); }));
-    game.click(375, 300); // yes: the clock starts again from nothing
+    answer(noButton);
+    ASSERT_TRUE(shows([&] { return !questionOpen(); }));
+    EXPECT_GE(clockTurned(), running) << "no does not start the clock again";
+
+    ASSERT_TRUE(asks(restartButton));
+    answer(yesButton); // the clock starts again from nothing
     EXPECT_TRUE(shows([&] { return !questionOpen() && clockTurned() < running; })) << "the clock starts again";
 
-    game.click(700, 550); // return to the menu
-    EXPECT_TRUE(shows([&] { return questionOpen(); }));
-    game.click(375, 300);
+    ASSERT_TRUE(asks(menuButton));
+    answer(noButton);
+    ASSERT_TRUE(shows([&] { return !questionOpen(); }));
+    EXPECT_TRUE(inLevel()) << "no keeps the level";
+
+    ASSERT_TRUE(asks(menuButton));
+    answer(yesButton);
     EXPECT_TRUE(shows([&] { return onMenu(); }));
 
-    game.click(380, 465); // a second level
-    EXPECT_TRUE(shows([&] { return inLevel(); }));
-
-    game.click(700, 580); // close with a question open
-    EXPECT_TRUE(shows([&] { return questionOpen(); }));
+    ASSERT_TRUE(opensLevel(2));
+
+    ASSERT_TRUE(asks(restartButton)); // close with a question open
     closesWithStatusZero();
 }
 
@@ -232,6 +278,23 @@
 
 } // namespace
 
+TEST_F(PlayTest, NoticesEachBrokenMapAndStillOpensASoundOne)
+{
+    OwnLevels levels;
+    levels.write("c1.txt", "fen\n");
+    levels.write("c2.txt", "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n0 0 meadow\n");
+    levels.write("c3.txt", board(15, quietSecond));
+    ASSERT_TRUE(game.start(levels.folder.string()));
+    ASSERT_TRUE(game.waitUntil([this] { return onMenu(); }));
+
+    const std::string plainMenu = noticeBand();
+    refusesLevel(1, plainMenu, L"地图无法载入：map/c1.txt：第1行：地形代码'fen'不是整数");
+    refusesLevel(2, plainMenu, L"地图无法载入：map/c2.txt：第2行：地形代码'meadow'不是整数");
+
+    EXPECT_TRUE(opensLevel(3)) << "a sound map after two broken ones";
+    closesWithStatusZero();
+}
+
 TEST_F(PlayTest, ShowsTheLostAndWonPicturesAndRefusesBrokenMaps)
 {
     OwnLevels levels;
@@ -241,30 +304,21 @@
     ASSERT_TRUE(game.start(levels.folder.string()));
     ASSERT_TRUE(game.waitUntil([this] { return onMenu(); }));
 
-    const std::string plainMenu = game.region(0, 544, 800, 24);
-    game.click(380, 515); // the broken level
-    EXPECT_TRUE(game.waitUntil([&] { return game.region(0, 544, 800, 24) != plainMenu; })) << "a notice";
-    EXPECT_TRUE(onMenu()) << "a broken map keeps the menu";
+    const std::string plainMenu = noticeBand();
+    refusesLevel(3, plainMenu, L"地图无法载入：map/c3.txt：第1行：地形代码'oops'不是整数");
     game.screenshot("menu_broken_map");
-    // Under the buttons, on a band as wide as the line, the file and the reason.
-    sf::Font font;
-    ASSERT_TRUE(font.loadFromFile(BRAMBLEHOLT_GAME_DIR "/hei.ttf"));
-    const sf::Text notice(L"地图无法载入：map/c3.txt：第1行：地形代码'oops'不是整数", font, 14);
-    EXPECT_NEAR(changedWidth(plainMenu, game.region(0, 544, 800, 24)), notice.getLocalBounds().width + 16, 2);
 
     // The lettering of a banner, on the left of the board.
     const auto banner = [this] { return game.brightPixels(4, 4, 80, 468) > 500; };
-    game.click(380, 415);
-    ASSERT_TRUE(game.waitUntil([this] { return inLevel(); }));
+    ASSERT_TRUE(opensLevel(1));
     EXPECT_TRUE(game.waitUntil(banner)) << "the lost picture's lettering";
     game.screenshot("level_lost");
     game.click(10, 575); // demolition stays grey and unchosen once lost
-    game.click(700, 550);
-    game.click(375, 300);
+    game.click(700, menuButton);
+    answer(yesButton);
     ASSERT_TRUE(game.waitUntil([this] { return onMenu(); }));
 
-    game.click(380, 465);
-    ASSERT_TRUE(game.waitUntil([this] { return inLevel(); }));
+    ASSERT_TRUE(opensLevel(2));
     EXPECT_LT(game.brightPixels(4, 4, 80, 468), 300) << "a plain board";
     EXPECT_TRUE(game.waitUntil(banner)) << "the won picture's lettering";
     game.screenshot("level_won");
